When a set of formula texts cannot be put into the worksheets, or its kept texts cannot be restored, the user gets at most a general error code and a developer has nothing to go on. Error output should say which worksheet failed, and name the cell or stored place when a text is too long. It should also report stored places that cannot be read, texts whose cell holds no formula, a rollback that does not put a worksheet's cells back, and replaced texts that cannot be packed. Results and error codes must stay as they are, and no formula text may appear in the output.

The failure paths here know a good deal more than they pass on. PrepareSheet, CommitPlan, TextsFitFields and PackReplacedTexts all work with a particular worksheet, text or byte count, and then reduce it to false, a null block or std::bad_alloc. By the time a caller reacts, the position that would explain the failure is gone. What I want is to record that position at the point where it is still in hand.

The most troubling case is the rollback. CommitPlan's failure path and RevertPlan both call RevertFormulaTexts and discard its result, although the function is declared to return bool. It should need only the pages the commit gave back, so a false is unlikely. If it does happen, though, a worksheet probably keeps new formulas while the program carries on as if nothing had changed. That deserves at least one line of output.

Two more losses happen silently in PrepareSheet. A stored place that ReadStoredPlace cannot read is left out of oldSeries, so a later revert does not write it back, and nobody is told. Similarly, a null entry in out.cells.records means that a text's cell holds no formula record. Both may be legitimate, for instance when a container has gone, so I report them without turning them into failures.

For the output channel I use std::fprintf on stderr. The includes here offer no logging facility, only the workbook's error code, and that code is a single value that callers already interpret. Adding codes or storing a message in the workbook would involve other files and could change what the user sees. A line on stderr leaves the return values and the codes alone. On a windowed build without a console it may simply go nowhere, which is no worse than today.

Most of these failures mean that memory has run out, so the reporting must not allocate through std::string. NamePlace therefore returns a PlaceName, a struct holding a fixed array of 64 characters filled by std::snprintf. The longest form is the one for a cell, which takes 58 characters even with two ten-digit numbers. Each report is a single fprintf call with a literal format string, so the compiler can still check the arguments.

A FormulaText names its place by column and row, but for stored places those are encoded values that mean little when printed raw. A chart series has column kSeriesColumn, and its row packs the container id, the slot and the series. NamePlace splits it: row 0x00030102 becomes "container 3, slot 1, series 2", whereas the raw number would be 196866. The five other stored columns get their own wording, and everything else is named as a cell, with the row and column counted from 0 as the records hold them.

Worksheets are identified by their position in the tree, obtained through GetTreeItemIndex. This is the same number that PackFormulaPlan stores, so a report can be compared with a packed block. I prefer it to the worksheet's name because the name is the user's content. For the same reason the reports give lengths and counts but never a formula. A worksheet outside the tree shows as -1, which is informative in itself.

Take a plan of three worksheets at tree positions 1, 2 and 4, where the third has five texts and its commit fails. At present CommitPlan gives the first two back and returns false, and that is all. With the change it first writes "referenceplan: worksheet 4: 5 texts not put in; giving back 2 of 3 worksheets", then does the same work and returns the same false. If worksheet 2 does not take its cells back, a second line says so.

The rollback steps are written out twice, once in CommitPlan and once in RevertPlan. Checking the result in both would duplicate the message as well, so I move the two steps into GiveBackSheet and let both loops call it. The order is unchanged: worksheets from last to first, and within each one the cells before the stored places. The stored places are still written when the cells fail to go back, because that is what happens now and a partial restoration is better than none.

TextsFitFields stops at the first text that does not fit and, through its header's contract, sets error 117. Suppose a formula at row 4, column 2 has 1,100 bytes, above the limit of 1,024. Today only the error appears. Now there is also "referenceplan: worksheet 1: cell at row 4, column 2 (counted from 0): a text of 1100 bytes does not fit", assuming the worksheet stands at position 1. If the stored text is within the limit, the failure came from TranslateFormula, so the report speaks of the editor's form and still gives the stored length.

PackReplacedTexts returns null both when the total exceeds UINT32_MAX and when AllocBlock gives nothing. The two need different answers: the first is a limit of the entry's size field, while the second is memory pressure. I keep both returns and write a different line for each, with the byte total and the number of worksheets. The total is a uint64_t, so it is cast to unsigned long long for printing.

PrepareExchange answers kErrorInvalidCacheIndex when the entry's block does not unpack. I report there, because that is where an undo or redo actually fails, and I add the block's size and the number of worksheets collected in kept. UnpackFormulaPlan adds a worksheet before it reads that worksheet's texts, so the count may include one whose texts were not read, and a comment says this. The lambda now has two return statements, so I give it an explicit bool return type. A std::bad_alloc during unpacking still goes to GuardWorksheetMemory and produces no line here.

No caller has to change. The editing commands and the undo code look at the boolean results and the workbook's error, and both come out as before, including the std::bad_alloc that PrepareSheet throws. When every text finds its formula cell and every stored place can be read, a successful plan prints nothing. The extra cost on that path is one pass over the records to count the null ones.

A test should fix the results first: an overlong text still makes TextsFitFields return false with the same error. With stderr captured, it can then check that the line contains the row and column and does not contain the formula. A series text of kDataArraySize bytes should be reported with its container, slot and series. A plan that names a container no longer present should prepare as it does now and yield one line about the place that could not be read. The rollback report is harder to provoke and probably needs a store whose pages can be made to run out.

@@ -21,12 +21,58 @@
 #include "platform/core/bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace vl {
 
 namespace {
+
+// Failures are reported on stderr, one line each. The reports give positions, counts and lengths,
+// never a formula's text, and take no heap memory, since most are written when it has run out.
+
+// The worksheet's position in the tree, as a packed plan names it; -1 when it is not in the tree.
+int SheetPosition(const CWorkbook& workbook, const CWorksheet& ws) {
+    return int(GetTreeItemIndex(&ws, workbook.tree.first));
+}
+
+// How a report names the place of a text.
+struct PlaceName {
+    char text[64];
+};
+
+PlaceName NamePlace(const FormulaText& t) {
+    PlaceName name = {};
+    const unsigned row = t.row;
+    switch (t.column) {
+    case kSeriesColumn:
+        // The row holds the container id, the chart's slot and the series.
+        std::snprintf(name.text, sizeof name.text, "container %u, slot %u, series %u", row >> 16,
+                      (row >> 8) & 0xFF, row & 0xFF);
+        break;
+    case kAnchorColumn:
+        std::snprintf(name.text, sizeof name.text, "anchor of container %u", row);
+        break;
+    case kPrintRangeColumn:
+        std::snprintf(name.text, sizeof name.text, "print range");
+        break;
+    case kInspectColumn:
+        std::snprintf(name.text, sizeof name.text, "inspect entry %u", row);
+        break;
+    case kCutPlaceColumn:
+        std::snprintf(name.text, sizeof name.text, "place of the waiting Cut");
+        break;
+    case kCutFormulaColumn:
+        std::snprintf(name.text, sizeof name.text, "formula %u of the waiting Cut", row);
+        break;
+    default:
+        std::snprintf(name.text, sizeof name.text, "cell at row %u, column %u (counted from 0)",
+                      row, unsigned(t.column));
+        break;
+    }
+    return name;
+}
 
 void PrepareSheet(CWorkbook& workbook, const SheetTexts& s, PreparedSheet& out) {
     // Stored places go through ReadStoredPlace and WriteStoredPlace, never through the cell store.
@@ -60,13 +106,28 @@
     }
     // A failed preparation surfaces as std::bad_alloc to the callers' catch or memory guard,
     // before any cell has changed.
-    if (!PrepareFormulaTexts(s.sheet->cells, *texts, out.cells)) throw std::bad_alloc();
+    if (!PrepareFormulaTexts(s.sheet->cells, *texts, out.cells)) {
+        std::fprintf(stderr, "referenceplan: worksheet %d: records for %zu cell texts not built\n",
+                     SheetPosition(workbook, *s.sheet), texts->size());
+        throw std::bad_alloc();
+    }
+    // A text whose cell holds no formula has a null record; that is no failure, but is reported.
+    const auto missing = std::count_if(out.cells.records.begin(), out.cells.records.end(),
+                                       [](const uint8_t* r) { return !r; });
+    if (missing > 0)
+        std::fprintf(stderr, "referenceplan: worksheet %d: %zu of %zu texts have no formula cell\n",
+                     SheetPosition(workbook, *s.sheet), size_t(missing), texts->size());
     std::string text;
     // The stored places' current texts are read now so that a commit can be reverted by writing
-    // them back; a place ReadStoredPlace cannot read is left out of that revert.
-    for (const FormulaText& t : s.texts)
-        if (series(t) && ReadStoredPlace(workbook, *s.sheet, t, text))
+    // them back; a place ReadStoredPlace cannot read is reported and left out of that revert.
+    for (const FormulaText& t : s.texts) {
+        if (!series(t)) continue;
+        if (ReadStoredPlace(workbook, *s.sheet, t, text))
             out.oldSeries.push_back({t.column, t.row, text});
+        else
+            std::fprintf(stderr, "referenceplan: worksheet %d: %s cannot be read, so not kept\n",
+                         SheetPosition(workbook, *s.sheet), NamePlace(t).text);
+    }
 }
 
 // The series' texts and the other places kept outside cells; this cannot fail.
@@ -93,18 +154,29 @@
     for (size_t i = 0; i < plan.size(); ++i) PrepareSheet(workbook, plan[i], prepared[i]);
 }
 
+// Gives a committed worksheet its former texts back: cells reverted, then stored places
+// rewritten with the texts read before the commit. Cells that do not go back are reported here,
+// since the callers go on as if the worksheet stood as before.
+void GiveBackSheet(CWorkbook& workbook, const SheetTexts& s, PreparedSheet& prepared) {
+    if (!RevertFormulaTexts(s.sheet->cells, prepared.cells))
+        std::fprintf(stderr, "referenceplan: worksheet %d: cells not given their texts back\n",
+                     SheetPosition(workbook, *s.sheet));
+    CommitSeries(workbook, {s.sheet, prepared.oldSeries});
+}
+
 // All or nothing, with nothing but pages: the worksheets done give their texts back when
 // one fails.
 bool CommitPlan(CWorkbook& workbook, const FormulaPlan& plan,
                 std::vector<PreparedSheet>& prepared) {
     for (size_t i = 0; i < plan.size(); ++i) {
         if (CommitSheet(workbook, plan[i], prepared[i])) continue;
-        // Worksheets already committed are given back in reverse order: cells reverted, then
-        // stored places rewritten with the texts read before the commit.
-        while (i-- > 0) {
-            RevertFormulaTexts(plan[i].sheet->cells, prepared[i].cells);
-            CommitSeries(workbook, {plan[i].sheet, prepared[i].oldSeries});
-        }
+        std::fprintf(stderr,
+                     "referenceplan: worksheet %d: %zu texts not put in; giving back %zu of %zu "
+                     "worksheets\n",
+                     SheetPosition(workbook, *plan[i].sheet), plan[i].texts.size(), i,
+                     plan.size());
+        // Worksheets already committed are given back in reverse order.
+        while (i-- > 0) GiveBackSheet(workbook, plan[i], prepared[i]);
         return false;
     }
     return true;
@@ -113,10 +185,7 @@
 void RevertPlan(CWorkbook& workbook, const FormulaPlan& plan,
                 std::vector<PreparedSheet>& prepared) {
     // Reverse order, as on CommitPlan's failure path.
-    for (size_t i = plan.size(); i-- > 0;) {
-        RevertFormulaTexts(plan[i].sheet->cells, prepared[i].cells);
-        CommitSeries(workbook, {plan[i].sheet, prepared[i].oldSeries});
-    }
+    for (size_t i = plan.size(); i-- > 0;) GiveBackSheet(workbook, plan[i], prepared[i]);
 }
 
 } // namespace
@@ -188,7 +257,14 @@
                     fit = TranslateFormula(ctx, shown, t.column, t.row, false);
                 }
             }
-            if (!fit) break;
+            if (!fit) {
+                // A cell's text within the stored limit can only have failed in the editor's form.
+                const bool shownFails = !IsStoredPlace(t) && t.text.size() <= kMaxFormulaText;
+                std::fprintf(stderr, "referenceplan: worksheet %d: %s: %s of %zu bytes does not fit\n",
+                             SheetPosition(workbook, ws), NamePlace(t).text,
+                             shownFails ? "the editor's form of a text" : "a text", t.text.size());
+                break;
+            }
         }
         return true;
     });
@@ -295,9 +371,20 @@
         total += 8 + parts[i];
     }
     // The total is summed in 64 bits and refused past UINT32_MAX, since the block size is a u32.
-    if (total > UINT32_MAX) return nullptr;
+    if (total > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "referenceplan: replaced texts of %zu worksheets take %llu bytes, more than "
+                     "an entry can hold\n",
+                     plan.size(), static_cast<unsigned long long>(total));
+        return nullptr;
+    }
     BlockPtr block(static_cast<uint8_t*>(AllocBlock(uint32_t(total))));
-    if (!block) return nullptr;
+    if (!block) {
+        std::fprintf(stderr,
+                     "referenceplan: no memory for replaced texts of %zu worksheets, %llu bytes\n",
+                     plan.size(), static_cast<unsigned long long>(total));
+        return nullptr;
+    }
     uint8_t* p = block.get();
     const auto put = [&p](uint16_t column, uint32_t row, std::string_view text) {
         StoreU16(p, column);
@@ -358,10 +445,14 @@
     FormulaPlan kept;
     // A block that does not unpack onto this workbook's worksheets is reported as
     // kErrorInvalidCacheIndex.
-    const bool unpacked = GuardWorksheetMemory(workbook, [&] {
-        return UnpackFormulaPlan(workbook, entry.formulaTexts.get(), entry.formulaTextsSize,
-                                 kept) ||
-               Fail(workbook, kErrorInvalidCacheIndex);
+    const bool unpacked = GuardWorksheetMemory(workbook, [&]() -> bool {
+        if (UnpackFormulaPlan(workbook, entry.formulaTexts.get(), entry.formulaTextsSize, kept))
+            return true;
+        // The count takes in a worksheet that was found but whose texts could not be read.
+        std::fprintf(stderr,
+                     "referenceplan: kept texts of %u bytes do not unpack; %zu worksheets found\n",
+                     unsigned(entry.formulaTextsSize), kept.size());
+        return Fail(workbook, kErrorInvalidCacheIndex);
     });
     // The kept texts are prepared as a new plan, so the texts they replace are packed in turn;
     // after the commit the entry holds the other side, and the next exchange swaps back.
